The menu cost ratios can look better than they are. `*_ns_per_item` is described as the cost of one item, but it divides the whole call by the item count. The small menu therefore charges the fixed work of a menu to 10 or 20 items, while the large one spreads it over 1,000 or 2,000. A large menu whose items have become several times dearer can still report a ratio under 2. `MenuCostPerItemRatios` should report the cost of the items without that fixed work, under the same counter names, and base `within_2` on it.

`nanosecondsPerItem` times a batch and divides by the repetitions and then by `items`. That quotient is the cost of one item only if a call costs nothing apart from its items. A call of `showSubtitles` or `_reloadQualitiesPopUpButton` probably has a fixed part as well, such as making the menu, popping it up, dismissing it, and adding entries that do not depend on the number of choices. The division spreads this fixed part over the items.

The spreading is uneven, and that is what harms the ratio. The small subtitles menu divides the fixed part by 20 and the large one by 2,000; for the qualities the divisors are 10 and 1,000. The denominator of each ratio is therefore inflated far more than the numerator. The error always goes the same way: it makes the large menu look cheaper in comparison, so `within_2` can be 1 when the growth it is meant to catch is there.

Suppose the fixed part is 20,000 ns, and a track costs 1,000 ns in the small menu but 3,000 ns in the large one. At present the small menu reports 40,000 / 20 = 2,000 ns per item and the large one 6,020,000 / 2,000 = 3,010 ns. The ratio is about 1.5 and `within_2` is 1, although an item has become three times as expensive. With the same fixed part and a steady 1,000 ns per track, the present ratio is about 0.5, which suggests a gain that does not exist.

The remedy is to time a third menu with a single item and subtract it. What is left is the cost of the items after the first, so it is divided by `items - 1`. In the first example the menu of one track costs 21,000 ns, the small menu gives 19,000 / 19 = 1,000 ns, and the large one gives 5,999,000 / 1,999, about 3,001 ns. The ratio is about 3 and `within_2` becomes 0. In the steady example both menus give 1,000 ns and the ratio is 1.

I prefer one item to none as the baseline. A row without any choices may well take a different path, for instance by showing no menu at all, and its time would then say little about the fixed part of a real menu. It still has to be checked that neither menu treats a single choice specially. Raising the small sizes would only dilute the fixed part, and it would also break the meaning of counter names such as `subtitles_ns_per_item_20`.

The subtraction has to come after the five turns. Each minimum picks the least disturbed run of one menu size, and that reasoning holds for a time per call. It does not hold for a difference, because a disturbed run of the single-item menu would make the difference too small and the minimum would then keep exactly that value. So the timing helper returns the cost per call, the loop keeps one minimum per size, and the division by items happens once at the end. The single-item menus take their turn in the same loop, so a slow spell of the machine does not fall on them alone.

A difference can come out negative when the timings are very noisy, which a plain quotient of times cannot. If only the small menu's cost were negative, the ratio would be negative too, and a comparison with 2 would accept it. I therefore compare the large cost with twice the small cost. For a positive small cost this is the same condition as before, and a positive large cost can no longer pass against a negative small one.

The counter names and the limit of 2 stay, but the reported values shift: the costs per item drop by their share of the fixed part, and the ratios usually rise. Figures taken earlier are therefore not comparable with new ones, and the comment at the top has to say what the number now means. A check of the arithmetic should pin down the two examples above, one with a steady cost per item that gives a ratio of 1 and one with a tripled cost that gives a `within_2` of 0.

@@ -1,7 +1,8 @@
 // The row's menus built for a download with few and with many choices: the subtitles menu
 // (popped up and dismissed) with 20 and 2,000 tracks, the quality pop-up with 10 and 1,000
-// qualities. "*_ns_per_item" is the cost of one item; "*_ratio" the large menu's cost per
-// item over the small one's, which should stay within 2.
+// qualities. "*_ns_per_item" is what one more item costs: the time of a menu with a single item
+// is taken off first, so the fixed work of a menu does not count. "*_ratio" is the large menu's
+// cost per item over the small one's, which should stay within 2.
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
 
 #include <AppKit/NSApplication.h>
@@ -102,8 +103,8 @@
     row.showSubtitlesMenu(row._subtitlesButton.lock());
 }
 
-// The cheapest of several batches, per item.
-template <class Work> double nanosecondsPerItem(Work work, int items, int repetitions) {
+// The cheapest of several batches, per call.
+template <class Work> double nanosecondsPerCall(Work work, int repetitions) {
     // Larger than any real timing, so the first batch always replaces it. The minimum is kept
     // because interruptions only add time.
     double best = 1e300;
@@ -111,9 +112,15 @@
         auto start = threadNanoseconds();
         for (int i = 0; i < repetitions; ++i)
             work();
-        best = std::min(best, (threadNanoseconds() - start) / repetitions / items);
+        best = std::min(best, (threadNanoseconds() - start) / repetitions);
     }
     return best;
+}
+
+// What each item after the first adds to a call, from the cost of a menu with `items` items and
+// of one with a single item. The fixed work of a menu is in both costs and cancels out.
+double nanosecondsPerAddedItem(double menu, double singleItemMenu, int items) {
+    return (menu - singleItemMenu) / (items - 1);
 }
 
 void SubtitlesMenu(benchmark::State& state) {
@@ -134,29 +141,41 @@
 
 void MenuCostPerItemRatios(benchmark::State& state) {
     for (auto _ : state) {
-        auto fewTracks = rowFor(20, 0), manyTracks = rowFor(2000, 0);
-        auto fewQualities = rowFor(0, 10), manyQualities = rowFor(0, 1000);
-        double small = 1e300, large = 1e300, fewQ = 1e300, manyQ = 1e300;
+        auto oneTrack = rowFor(1, 0), fewTracks = rowFor(20, 0), manyTracks = rowFor(2000, 0);
+        auto oneQuality = rowFor(0, 1), fewQualities = rowFor(0, 10), manyQualities = rowFor(0, 1000);
+        // Nanoseconds per call. The items are divided out after the last turn, since the cheapest
+        // difference of two timings would favour a disturbed run of the menu with one item.
+        double one = 1e300, small = 1e300, large = 1e300;
+        double oneQ = 1e300, fewQ = 1e300, manyQ = 1e300;
         // The sizes take turns, so that a slow spell of the machine does not fall on one alone.
         for (int turn = 0; turn < 5; ++turn) {
-            // Repetitions shrink as the menu grows, so both sizes handle 40,000 items per batch:
-            // 20 times 2,000 and 2,000 times 20. The quality menus do the same with 10 times 4,000
-            // and 1,000 times 40.
-            small = std::min(small, nanosecondsPerItem([&] { showSubtitles(*fewTracks); }, 20, 2000));
-            large = std::min(large, nanosecondsPerItem([&] { showSubtitles(*manyTracks); }, 2000, 20));
+            // Repetitions shrink as the menu grows, so the small and the large size handle 40,000
+            // items per batch: 20 times 2,000 and 2,000 times 20. The quality menus do the same
+            // with 10 times 4,000 and 1,000 times 40. A menu with one item is called as often as
+            // the small one.
+            one = std::min(one, nanosecondsPerCall([&] { showSubtitles(*oneTrack); }, 2000));
+            small = std::min(small, nanosecondsPerCall([&] { showSubtitles(*fewTracks); }, 2000));
+            large = std::min(large, nanosecondsPerCall([&] { showSubtitles(*manyTracks); }, 20));
+            oneQ = std::min(
+                oneQ, nanosecondsPerCall([&] { oneQuality->_reloadQualitiesPopUpButton(); }, 4000));
             fewQ = std::min(
-                fewQ, nanosecondsPerItem([&] { fewQualities->_reloadQualitiesPopUpButton(); }, 10, 4000));
+                fewQ, nanosecondsPerCall([&] { fewQualities->_reloadQualitiesPopUpButton(); }, 4000));
             manyQ = std::min(
-                manyQ, nanosecondsPerItem([&] { manyQualities->_reloadQualitiesPopUpButton(); }, 1000, 40));
+                manyQ, nanosecondsPerCall([&] { manyQualities->_reloadQualitiesPopUpButton(); }, 40));
         }
-        state.counters["subtitles_ns_per_item_20"] = small;
-        state.counters["subtitles_ns_per_item_2000"] = large;
-        state.counters["subtitles_ratio"] = large / small;
-        state.counters["qualities_ns_per_item_10"] = fewQ;
-        state.counters["qualities_ns_per_item_1000"] = manyQ;
-        state.counters["qualities_ratio"] = manyQ / fewQ;
-        // Both ratios must hold for a 1; a large menu that is cheaper per item also passes.
-        state.counters["within_2"] = large / small <= 2 && manyQ / fewQ <= 2 ? 1 : 0;
+        double smallItem = nanosecondsPerAddedItem(small, one, 20);
+        double largeItem = nanosecondsPerAddedItem(large, one, 2000);
+        double fewItem = nanosecondsPerAddedItem(fewQ, oneQ, 10);
+        double manyItem = nanosecondsPerAddedItem(manyQ, oneQ, 1000);
+        state.counters["subtitles_ns_per_item_20"] = smallItem;
+        state.counters["subtitles_ns_per_item_2000"] = largeItem;
+        state.counters["subtitles_ratio"] = largeItem / smallItem;
+        state.counters["qualities_ns_per_item_10"] = fewItem;
+        state.counters["qualities_ns_per_item_1000"] = manyItem;
+        state.counters["qualities_ratio"] = manyItem / fewItem;
+        // Both ratios must hold for a 1; a large menu that is cheaper per item also passes. The
+        // products keep a small cost that noise made negative from passing as a negative ratio.
+        state.counters["within_2"] = largeItem <= 2 * smallItem && manyItem <= 2 * fewItem ? 1 : 0;
     }
 }
 
